When a command gets an option it does not accept, the error only repeats the word, as in `unknown option "--dpeth"`. The user then has to look up the right spelling, even when it is one slip away from an option in the command's groups. The same happens when a long option is typed with a single dash, such as `-images`.

Have the unknown-option error also name the closest declared option when the typed name is a near miss. Without a near match the message should stay as it is. A mistyped option must remain an error and must never be accepted as the suggested one.

ParseArguments reports an unknown option in two places. A word that starts with one dash and is not a long option gives `unknown option "` plus the word. A long option for which FindSpec returns nullptr gives the same text with the name after `--`. Both return at once, and neither message uses the option groups, although `groups` is available at both points and holds the names the user could have meant.

The obvious alternative is to be lenient and accept a near miss or a unique prefix as the option itself. I reject that, because the declared purpose of this parser is that a mistyped option never silently changes what a download does. A guess belongs in the message, where the user can confirm it. So both branches still set `out.error` and return, and the hint is text appended to the present message. Anything that looks for the beginning of that message still finds it.

To decide what counts as close, I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common typing slips. I therefore count a swap of neighbouring letters as one change, next to insertion, deletion and replacement. This needs the row before the previous one, so EditDistance keeps three rows. Names and typed words are short and the function runs only on the error path, so copying rows is acceptable and keeps the loop easy to read.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one change per three typed letters and at most two in total. A name of one or two letters then gets a hint only on an exact match, so `-x` does not attract an arbitrary option. The cap of two keeps a long unrelated word from matching merely because it is long. Suggestion starts with a bound one above that limit and accepts only a strictly smaller distance. On a tie the earlier spec therefore wins, which agrees with the order in which FindSpec resolves duplicate names.

Take a command that declares `depth` and the words `--dpeth 5`. Today the error is `unknown option "--dpeth"`. With the change, the typed name has five letters, so the limit is one. Swapping `p` and `e` gives `depth` at distance one, and the error becomes `unknown option "--dpeth" (did you mean "--depth"?)`, assuming no earlier spec is equally close.

The single-dash branch needs slightly different input. For `-images` the message today is `unknown option "-images"`. I drop the dash before comparing, which gives distance zero to a declared `images`, and the hint shows the form with two dashes. A word such as `-depth=5` has to be cut at the equals sign first, or the value would count as part of the name. The quoted word in the message still shows everything the user typed. In the long-option branch `body` is the name that was just passed to FindSpec, so it can be used directly.

The suggestion draws on the declared specs only. `--help` is probably handled apart from those groups, so a misspelled help option gets no hint for it unless some group declares that name. I accept this, since the aim is to help with the options that a command declares. The signature of ParseArguments does not change, so cli/main.cpp keeps calling it with the words and `command->groups`, and it presumably prints whatever error text it receives.

A test should pin down the swapped-letter case, the single-dash case with and without an inline value, and an unrelated name whose message carries no hint. It should also check that a near miss leaves `Has` false for the suggested option, and that of two equally close names the one declared first is suggested. Any existing check that compares the full error text for a near-miss name still has to be looked for, because that text is the one result that changes.

@@ -2,15 +2,58 @@
  * Splits a command's words into positional words and options checked against its option groups,
  * and parses bounded whole numbers. ParseArguments walks the words once, finds each long option
  * with FindSpec, and takes its value inline or from the next word. It appends every occurrence in
- * order for Has and Value to scan. The first bad option ends parsing with the error set.
+ * order for Has and Value to scan. The first bad option ends parsing with the error set; for an
+ * unknown option the error also names the closest declared one, if any is close.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kestrix {
 
 namespace {
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The hint to append to an unknown-option error, empty when no declared name is close. One change
+// per three typed letters is allowed, at most two; on a tie the earlier spec wins.
+std::string Suggestion(std::string_view typed,
+                       std::span<const std::span<const OptionSpec>> groups) {
+  const OptionSpec* closest = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (std::span<const OptionSpec> group : groups) {
+    for (const OptionSpec& spec : group) {
+      const size_t distance = EditDistance(typed, spec.name);
+      if (distance < bound) {
+        closest = &spec;
+        bound = distance;
+      }
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean \"--" + std::string(closest->name) + "\"?)";
+}
 
 // Groups are searched in order, so a name declared twice resolves to the earlier spec; nullptr
 // when none matches.
@@ -75,7 +118,10 @@
       continue;
     }
     if (word.rfind("--", 0) != 0) {
-      out.error = "unknown option \"" + word + "\"";
+      // "-depth=5" is compared as "depth", so a long option typed with one dash gets a hint.
+      std::string_view typed = std::string_view(word).substr(1);
+      typed = typed.substr(0, typed.find('='));
+      out.error = "unknown option \"" + word + "\"" + Suggestion(typed, groups);
       return out;
     }
     std::string_view body = std::string_view(word).substr(2);
@@ -86,7 +132,7 @@
     }
     const OptionSpec* spec = FindSpec(body, groups);
     if (spec == nullptr) {
-      out.error = "unknown option \"--" + std::string(body) + "\"";
+      out.error = "unknown option \"--" + std::string(body) + "\"" + Suggestion(body, groups);
       return out;
     }
     std::string value;
